The remedy list throws away all its rows whenever anything in the remedies changes. If one trouble goes away while another remains, the remaining sentence and its command are made anew. A selection in that command is lost, and so is the keyboard's place on its copy button, although nothing about that row changed. When a trouble comes or goes, the sentences and commands that the other troubles still need should stay as they are. The list must still read from top to bottom in the order of the remedies, in what it reports and under Tab.

`setRemedies` returns early when the new remedies equal `shown_`, so a caller that refreshes with the same state disturbs nothing. Any difference at all, however, leads to `emptyLayout(rows_)`, and then a new `QLabel` or `CopyField` is made for every row. The early return protects a selection only while the whole vector is equal. It does nothing for a trouble that is unchanged while its neighbour comes or goes.

That case is ordinary use of this list. Keys and the touchpad are separate troubles, and a user may fix one while still copying the command for the other. Take remedies A with the command `sudo modprobe uinput` and B with no command, shown as three rows: A, the command, B. When B goes, the present code takes out all three rows and makes two new ones, so a selection in the command disappears. I want only the row for B to go.

The unit to compare is the row, not the remedy, because a command shared by two neighbouring remedies is shown once, under the second. If A and B both name command X, the rows are A, B, X. If B then goes, the remedies left are just A with X, and the rows are A, X. Comparing whole remedies would find A equal but would still need a rule for where X belongs now. Comparing rows finds A at the top and X at the bottom, and only the sentence of B is removed. So I turn a vector of remedies into a vector of rows first, with the sharing rule moved there unchanged, and do this for both `shown_` and the new remedies.

For the comparison I count the equal rows at the top, then the equal rows at the bottom, and replace what lies between. A general longest-common-subsequence diff would also keep rows through reorderings, but one trouble coming or going changes a single stretch of the list, and for that the two counts are enough. The bottom count must stop at `shorter - top`. Otherwise a row could be counted twice when a list contains the same text in two places, and the number of rows to remove would come out wrong.

With the first example, `before` has three rows and `after` has two, so `top` becomes 2, `bottom` stays 0, and one item is taken at index 2. With A and B sharing X and A going, `before` is A, B, X and `after` is B, X. Here `top` is 0, `bottom` is 2, and one item is taken at index 0. In both cases the insertion loop has nothing to do, and the command field is the same widget as before.

Taking out a single row needs the same care as emptying the whole layout. `takeAway` is declared next to `emptyLayout` and is described as treating a widget the way `emptyLayout` does: it hides the widget at once, deletes it later, and lets go of the keyboard first. I use it for each removed row and delete the layout item through a `std::unique_ptr`, since `takeAt` hands over ownership. A row that really is replaced therefore gives up the focus as it should already do now, and I do not try to move the focus elsewhere.

Keeping widgets breaks an assumption in `sentences()` and `commands()`. Both use `findChildren`, which follows the order of the children, and that is the order in which they were made. While every row is rebuilt top to bottom, the two orders agree. Suppose B with command Y is shown and A with command X appears above it. B and Y are kept and A and X are younger, so `findChildren` would list B before A and Y before X. Both functions should walk the layout instead, where the position is the position on screen.

Walking the layout has a second benefit. A widget that waits for its deferred deletion is probably still a child of the list, so `findChildren` can find it until the event loop runs. It is no longer in the layout, so the two functions then report only the rows shown. This matters more once single rows are removed, because callers such as the access checks read `commands()` and `sentences()` and may do so right after a change.

Tab order has the same problem, since Qt also chains widgets in the order they are made. A new command inserted above a kept one would be reached after it. After the loop I link each field's copy button to the next field, and that field to its own button. The first command is the anchor and is left alone, so a list with a single command is not touched by this. I am assuming that `CopyField` makes its text field before its button, which its description suggests. If so, a list built from nothing keeps the tab order it has today.

Some other cases need only a check. An empty vector, which the onboarding view passes once access is granted, gives no rows, so both counts are 0 and everything is removed. Going from empty to some remedies inserts everything from index 0. New sentences still need their text colour, so `colour()` stays at the end of `setRemedies`.

A test should pin down identity as well as text. It can hold pointers to the `CopyField` and to the sentence of one trouble, remove the other trouble, and expect the same pointers and an intact selection. A second case should add a trouble above a kept one and expect `sentences()` and `commands()` in the order of the remedies without running the event loop in between. A third should drop one of two remedies that share a command and expect that command's field to survive.

@@ -1,7 +1,12 @@
 #include "quorlin/views/common/RemedyList.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include <QEvent>
 #include <QLabel>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "quorlin/views/common/CopyField.hpp"
@@ -31,6 +36,40 @@
     return kept;
 }
 
+// One row: a trouble's sentence, or the command set apart under it.
+struct Row {
+    bool isCommand = false;
+    std::string text;
+
+    friend bool operator==(const Row&, const Row&) = default;
+};
+
+// A command that the next remedy names too is shown under that one only.
+std::vector<Row> rowsFor(const std::vector<AccessRemedy>& remedies)
+{
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < remedies.size(); ++i) {
+        rows.push_back({ false, remedies[i].sentence });
+        const std::string& command = remedies[i].command;
+        const bool sharedWithNext = i + 1 < remedies.size() && remedies[i + 1].command == command;
+        if (!command.empty() && !sharedWithNext)
+            rows.push_back({ true, command });
+    }
+    return rows;
+}
+
+// The rows of one kind from top to bottom. The children's own order is the
+// one they were made in, which differs once a row is put above a kept one.
+template <class Kind> std::vector<Kind*> shownRows(const QLayout& rows)
+{
+    std::vector<Kind*> shown;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (auto* row = qobject_cast<Kind*>(rows.itemAt(i)->widget()))
+            shown.push_back(row);
+    }
+    return shown;
+}
+
 } // namespace
 
 RemedyList::RemedyList(std::function<void(const QString&)> copy, double opacity, QWidget* parent)
@@ -47,19 +86,40 @@
 {
     if (remedies == shown_)
         return;
+    const std::vector<Row> before = rowsFor(shown_);
+    const std::vector<Row> after = rowsFor(remedies);
     shown_ = remedies;
-    emptyLayout(rows_);
-    for (std::size_t i = 0; i < remedies.size(); ++i) {
-        auto* sentence = new QLabel(wordsKeptWhole(QString::fromStdString(remedies[i].sentence)), this);
+    // The rows alike at the top and at the bottom stay, with their selection
+    // and the keyboard's place; only those between them are made anew.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t top = 0;
+    while (top < shorter && before[top] == after[top])
+        ++top;
+    std::size_t bottom = 0;
+    while (bottom < shorter - top && before[before.size() - 1 - bottom] == after[after.size() - 1 - bottom])
+        ++bottom;
+    for (std::size_t i = top + bottom; i < before.size(); ++i) {
+        const std::unique_ptr<QLayoutItem> item(rows_->takeAt(static_cast<int>(top)));
+        takeAway(item->widget());
+    }
+    for (std::size_t i = top; i + bottom < after.size(); ++i) {
+        const QString text = QString::fromStdString(after[i].text);
+        if (after[i].isCommand) {
+            rows_->insertWidget(static_cast<int>(i), new CopyField(text, copy_, this));
+            continue;
+        }
+        auto* sentence = new QLabel(wordsKeptWhole(text), this);
         sentence->setObjectName("accessSentence");
         sentence->setFont(Theme::calloutFont());
         sentence->setWordWrap(true);
         sentence->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        rows_->addWidget(sentence);
-        const std::string& command = remedies[i].command;
-        const bool sharedWithNext = i + 1 < remedies.size() && remedies[i + 1].command == command;
-        if (!command.empty() && !sharedWithNext)
-            rows_->addWidget(new CopyField(QString::fromStdString(command), copy_, this));
+        rows_->insertWidget(static_cast<int>(i), sentence);
+    }
+    // Tab, too, meets the commands in the order shown.
+    const std::vector<CopyField*> fields = shownRows<CopyField>(*rows_);
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        setTabOrder(fields[i - 1]->copyButton(), fields[i]->field());
+        setTabOrder(fields[i]->field(), fields[i]->copyButton());
     }
     colour();
 }
@@ -67,7 +127,7 @@
 QString RemedyList::sentences() const
 {
     QStringList lines;
-    for (const QLabel* sentence : findChildren<QLabel*>("accessSentence", Qt::FindDirectChildrenOnly))
+    for (const QLabel* sentence : shownRows<QLabel>(*rows_))
         lines << QString(sentence->text()).remove(QChar(0x2060));
     return lines.join('\n');
 }
@@ -75,7 +135,7 @@
 std::vector<QString> RemedyList::commands() const
 {
     std::vector<QString> commands;
-    for (const CopyField* field : findChildren<CopyField*>(Qt::FindDirectChildrenOnly))
+    for (const CopyField* field : shownRows<CopyField>(*rows_))
         commands.push_back(field->command());
     return commands;
 }
